The tests for the three save items of the logs check less than they promise. Each item is saved with lines only once, so a save that overwrote the day's file instead of appending to it would go unnoticed. A save whose file cannot be written is tried for the information log alone, not for the external log or the communication data. Please cover all three items for a second save to the same file, for an empty save afterwards, and for a failed save that keeps its log until the folder is usable again. Losing log lines silently is the risk here.

EachSaveItemAppendsItsLogToItsFileAndClearsIt goes through three items: RE_Info with PM_SaveInfoClick, RE_ExtInfo with PM_SaveExtInfoClick and RE_CommData with PM_SaveCommDataClick. For each it clicks once with an empty log, adds "first" and "second", clicks again, and compares the file with "first\r\nsecond\r\n\r\n". The file does not exist before that second click, so the comparison only proves that a new file is written correctly. The word "Appends" in the test's name is not backed by any check.

A concrete case shows the gap. Suppose a handler opened its file for overwriting. Under the present lines the file still holds "first\r\nsecond\r\n\r\n" after its only write, and the test passes. If a further line "third" is then saved, such a handler leaves "third\r\n\r\n", while an appending one leaves "first\r\nsecond\r\n\r\nthird\r\n\r\n". Only a second save with content tells the two apart, so that is what the loop needs.

The second gap concerns failure. ALogThatCannotBeWrittenIsKeptAndTheInfoLineSaysSo puts a plain file where the "Info" folder should be and ends by clicking PM_SaveInfoClick with one line in the log. It expects the line to stay and the info line to turn kFailureColor. Nothing there tries PM_SaveExtInfoClick or PM_SaveCommDataClick. If one of those two ignored a failed write and cleared its memo, the user would lose the lines, and this test would not notice.

The program's own contract supports the wider expectation. The comment on SaveLogAndClear in the main form's header says that it appends the memo's text to the dated file, clears the memo, and keeps the text when the write fails. The three handlers probably all go through it. I therefore expect the same outcome from each item and ask nothing of the program that it does not already state.

Both gaps need the same table of memo, handler and file ending, which today is local to one test. Copying it into another test would leave two lists to keep in step, so I move it to the InfoLineTest fixture as a SaveItem struct and a SaveItems() function. SaveItems() calls MakeExtInfo() itself, because the table reads RE_ExtInfo and that pointer must be set before it is copied. A test that uses the table then cannot forget the step, provided it has started the form first, as both of these do with StartLinked().

Blocking the folder is also written out twice in the failing-log test, as a remove_all followed by an ofstream that writes "in the way". A third copy would be one too many. BlockLogFolder() takes over those two lines, and FreeLogFolder() removes the file again. The existing test calls them at the same points and keeps every expectation it has, so its meaning does not move.

I considered adding the other two handlers to the end of the existing failing-log test. That test follows one story about the information log: the spill at 21 lines, the recovery, and then the save item. Two more memos would blur it, and a failure would be harder to place. A separate test that loops over SaveItems() with SCOPED_TRACE names the file ending of the item that broke.

In the new test each pass blocks the folder, adds "kept" and clicks. The memo must still hold exactly one line, and that line must be "kept". The pass then frees the folder, adds "added since" and clicks again. Now the memo must be empty and the file must read "kept\r\nadded since\r\n\r\n". A handler that cleared its memo on failure would already break the count, and the file would lack "kept" as well. The exact comparison also catches a retained line that is written twice.

The colour check needs some care. After the first item fails, the info line may still have kFailureColor when the second item's turn comes, and then the check would pass even if that item said nothing. Each pass therefore first shows "Login... Succeed!" in kSuccessColor and only then clicks, so kFailureColor afterwards has to come from that click. I check the colour and not the wording, because the existing check on PM_SaveInfoClick also goes no further than the colour, and I do not want to guess at a text.

The state between the passes is safe. BlockLogFolder() begins with remove_all, so it clears whatever folder and file the previous item left, and each item has its own ending in any case. FreeLogFolder() leaves no "Info" at all, which means the program has to make the folder again before it writes. The existing test already depends on that: after removing the file it reports one more login and expects LogLines() to be 0.

The empty save has a second edge. The present loop shows that an empty log writes no file when none exists. It does not show what an empty log does to a file that is already there. A stray blank block could be appended, turning the trailing "\r\n\r\n" into something longer. Clicking once more after "third" is saved, and comparing the whole text again, settles that for each of the three items.

All of this stays within the tests: the handlers and the log format are left alone, and the first checks of the append test remain as they are. What should be pinned down is the complete file text and not a line count, because the separator between two saved blocks is part of what a reader of the file sees. With exact text, a missing separator, an overwritten block and a lost line each produce a visible difference.

@@ -59,6 +59,24 @@
         form_->RE_ExtInfo = new TRichEdit(form_);
         form_->RE_ExtInfo->SetParent(form_);
     }
+    // The save items: each one's log, its handler and its file's ending.
+    struct SaveItem {
+        TRichEdit* memo;
+        void (TMainForm::*click)(TObject*);
+        const char* ending;
+    };
+    std::vector<SaveItem> SaveItems() {
+        MakeExtInfo();
+        return {{form_->RE_Info, &TMainForm::PM_SaveInfoClick, "信息.txt"},
+                {form_->RE_ExtInfo, &TMainForm::PM_SaveExtInfoClick, "外部信息.txt"},
+                {form_->RE_CommData, &TMainForm::PM_SaveCommDataClick, "通信数据.txt"}};
+    }
+    // Puts a file where the log folder should be: no log can be written.
+    void BlockLogFolder() {
+        fs::remove_all(AppPath("Info"));
+        std::ofstream(AppPath("Info")) << "in the way";
+    }
+    void FreeLogFolder() { fs::remove(AppPath("Info")); }
     // The box of the info line's text on the screen, from the line's top
     // left corner, counting only rows from `fromRow` down: the pixels that
     // are not the colour of the line's corner.
@@ -267,23 +285,20 @@
 
 TEST_F(InfoLineTest, ALogThatCannotBeWrittenIsKeptAndTheInfoLineSaysSo) {
     TMainForm* form = StartLinked();
-    // A file where the log folder should be.
-    fs::remove_all(AppPath("Info"));
-    std::ofstream(AppPath("Info")) << "in the way";
+    BlockLogFolder();
     ReportLogins(21);
     EXPECT_EQ(LogLines(), 21);
     EXPECT_EQ(InfoLine(), "    Login...  Succeed!  Cannot write Info/" + DateToStr(Date()) +
                               "Information.txt: the log is kept");
     EXPECT_EQ(InfoColor(), kFailureColor);
 
-    fs::remove(AppPath("Info"));
+    FreeLogFolder();
     ReportLogins(1);
     EXPECT_EQ(LogLines(), 0);
     EXPECT_EQ(CountLines(FileText(LogPath("Information.txt"))), 22);
 
     // The save item keeps its log the same way.
-    fs::remove_all(AppPath("Info"));
-    std::ofstream(AppPath("Info")) << "in the way";
+    BlockLogFolder();
     form->RE_Info->Lines()->Add("kept");
     form->PM_SaveInfoClick(nullptr);
     EXPECT_EQ(LogLines(), 1);
@@ -330,18 +345,7 @@
 
 TEST_F(InfoLineTest, EachSaveItemAppendsItsLogToItsFileAndClearsIt) {
     TMainForm* form = StartLinked();
-    MakeExtInfo();
-    struct Case {
-        TRichEdit* memo;
-        void (TMainForm::*click)(TObject*);
-        const char* ending;
-    };
-    const Case cases[] = {
-        {form->RE_Info, &TMainForm::PM_SaveInfoClick, "信息.txt"},
-        {form->RE_ExtInfo, &TMainForm::PM_SaveExtInfoClick, "外部信息.txt"},
-        {form->RE_CommData, &TMainForm::PM_SaveCommDataClick, "通信数据.txt"},
-    };
-    for (const Case& c : cases) {
+    for (const SaveItem& c : SaveItems()) {
         SCOPED_TRACE(c.ending);
         const String path = LogPath(c.ending);
         (form->*c.click)(nullptr);
@@ -352,6 +356,38 @@
         (form->*c.click)(nullptr);
         EXPECT_EQ(c.memo->Lines()->Count(), 0);
         EXPECT_EQ(FileText(path), "first\r\nsecond\r\n\r\n");
+
+        // The next block is appended after the first.
+        c.memo->Lines()->Add("third");
+        (form->*c.click)(nullptr);
+        EXPECT_EQ(c.memo->Lines()->Count(), 0);
+        EXPECT_EQ(FileText(path), "first\r\nsecond\r\n\r\nthird\r\n\r\n");
+        (form->*c.click)(nullptr);
+        EXPECT_EQ(FileText(path), "first\r\nsecond\r\n\r\nthird\r\n\r\n") << "an empty log adds nothing";
+    }
+}
+
+// A save item whose file cannot be written turns the info line to the
+// failure colour and keeps its log; once the folder is free, the next save
+// writes the kept lines with those added since.
+TEST_F(InfoLineTest, EachSaveItemKeepsItsLogUntilItsFileCanBeWritten) {
+    TMainForm* form = StartLinked();
+    for (const SaveItem& c : SaveItems()) {
+        SCOPED_TRACE(c.ending);
+        BlockLogFolder();
+        // The failure colour must come from this item's own click.
+        form->ShowInfo("Login...  Succeed!", kSuccessColor);
+        c.memo->Lines()->Add("kept");
+        (form->*c.click)(nullptr);
+        ASSERT_EQ(c.memo->Lines()->Count(), 1);
+        EXPECT_EQ(c.memo->Lines()->Get(0), "kept");
+        EXPECT_EQ(InfoColor(), kFailureColor);
+
+        FreeLogFolder();
+        c.memo->Lines()->Add("added since");
+        (form->*c.click)(nullptr);
+        EXPECT_EQ(c.memo->Lines()->Count(), 0);
+        EXPECT_EQ(FileText(LogPath(c.ending)), "kept\r\nadded since\r\n\r\n");
     }
 }
 
